When a Setup value is missing from the registry, a monitor's by-name read answers 0 or empty text and stores that, instead of the value's own default. One read of a missing Port therefore leaves 0 behind, and the typed getter then returns 0 too. A read that names the wrong type even stores the value with that type. By-name reads should create a missing value with its own default and type, and numeric reads should agree with the typed getter. A value that a by-name request creates should also carry its standard spelling, not the request's.

The by-name read in `GetSetupSetting` chooses the store call from the type character of the request. For a name that the section has, a numeric request calls `GetSettingDword` with a default of 0, and any other request calls `GetSettingString` with an empty default. Those defaults look harmless, but these getters do more than read: when a value is missing, the store writes the given default back and returns it. So the default passed here becomes the setting.

Take `1Port` when Port is missing. The present lines pass 0, so the store creates Port with 0 and the monitor hears "Port 0". From then on the value exists, and the typed getter `Get(LnmSetup::kPort)` returns 0 as well, although the default port is 962. With the new lines the same request goes through `Get(info->id)`, which stores 962 and leads to the answer "Port 962".

The wrong type is the second half of the problem. A text request for a missing Port creates it as an empty string. The store treats a value of another type as unreadable for a number read: it returns the default and writes nothing, so the entry stays a string until something overwrites it. A numeric request for a missing `IpAddr` does the reverse and leaves a number where text belongs. In both cases a read decides the type of a stored setting, which should depend only on which setting it is.

The engine loads every Setup value when it starts, so on most machines nothing is missing by the time a monitor asks. The case still matters, because every getter reads the registry afresh and a value can disappear while the engine runs. A numeric read also goes wrong without anything being missing: if Port is held as text, `1Port` answers 0 today while the typed getter gives 962. After the change both give 962.

The smallest fix would be to pass the row's default instead of 0 in the numeric branch. That cures `1Port`, but a text request would still create an empty string in place of a number. I prefer to let the setting choose the getter. If `Find` returns a row, `Get` runs first whatever the request's type, and if the name is `IpAddr`, `GetIpAddr` runs first. Both already know the proper default and type, so the by-name path needs no second copy of that knowledge.

What remains is the answer to a request whose type does not fit. Today a text request for a stored number gets an empty value, and a numeric request for a stored address gets 0. I keep those answers, since a monitor may rely on them, and I produce them with `PeekSettingString` and `PeekSettingDword`, which never write. With a missing Port, a text request therefore still answers "Port " with nothing after the blank, but the registry now holds the number 962 instead of an empty string. Converting the number to text would be friendlier, but it would change the protocol's replies for no need of this fix.

Spelling has the same cause, namely that the request's text reaches the store. The registry compares value names without regard to ASCII case but keeps the case they are first written with. A numeric request for `port` with Port missing thus creates an entry called `port`. Going through the typed getters solves this for reads. The write in `SetSetupSetting` passes `write->name` in the same way, so a write of a missing value such as `allowlantest` fixes that spelling for as long as the entry exists.

For the write I add a small helper, `StoredName`, which returns the table's spelling, `kIpAddr` for the address, or null for a name that the section does not have. `IsSetupName` asks exactly whether that result is non-null, so it can use the helper and the two cannot disagree. By the time `SetSetupSetting` stores anything, `IsSetupName` has accepted the name, so the pointer is never null there. Existing entries keep whatever case they already have, because replacing a value does not rename it.

The reply is unaffected by the spelling: it is still built from `typed.name`, so a monitor that asks for `port` gets `port` back. Names outside the section keep their own branch, which peeks with 0 or empty text and creates nothing. The values stored by a write, and their types, also stay as they are; only the name passed to the store differs.

A test should start from an empty hive, without loading the defaults first. It should check that `1Port` answers "Port 962" and that `Get` then gives 962, and that a text request for Port on another empty hive leaves a number holding 962. It should also check that `1IpAddr` leaves an empty string and not a number. For spelling, a write to `allowlantest` followed by `EnumValues` on the section should list `AllowLanTest`.

@@ -3,7 +3,8 @@
  * giving each 32-bit value its registry name, default and notice code. Typed getters look a value
  * up by its enum, while monitor requests arrive as text, are matched by name against the same
  * table and pass checks before a value is stored. An accepted write then calls the hook that fits
- * the value, if there is one. The object caches nothing: the position goes through the
+ * the value, if there is one. A read by name creates a missing value as its typed getter does,
+ * with its own default and type. The object caches nothing: the position goes through the
  * current-user root, Setup values through the store member.
  */
 #include "LNM/core/LnmSettings.h"
@@ -80,6 +81,14 @@
   return nullptr;
 }
 
+// The spelling a setting is stored under, or null for a name that the section does not have. The
+// registry keeps the case in which a value name is first written, so a value that a request
+// creates takes this spelling and not the one the request happened to use.
+const char* StoredName(const std::string& name) {
+  if (const SetupInfo* info = Find(name)) return info->name;
+  return SameName(name, kIpAddr) ? kIpAddr : nullptr;
+}
+
 bool IsPortText(const std::string& text) {
   // The length limit comes before std::stoi, which therefore sees 99999 at most and cannot
   // overflow; 70000 parses and then fails the range check, while 00080 passes as 80.
@@ -121,7 +130,7 @@
 }
 
 bool CLnmSettings::IsSetupName(const std::string& name) {
-  return Find(name) != nullptr || SameName(name, kIpAddr);
+  return StoredName(name) != nullptr;
 }
 
 std::optional<std::string> CLnmSettings::GetSetupSetting(const std::string& typedName) const {
@@ -135,10 +144,20 @@
     // Any monitor on this machine may ask, without a login: a read must not grow the hive.
     value = typed.number ? std::to_string(m_store.PeekSettingDword(kLnmSetupSection, typed.name, 0))
                          : m_store.PeekSettingString(kLnmSetupSection, typed.name, "");
-  } else if (typed.number) {
-    value = std::to_string(m_store.GetSettingDword(kLnmSetupSection, typed.name, 0));
+  } else if (const SetupInfo* info = Find(typed.name)) {
+    // The typed getter runs whatever type the request names: it stores a missing value as a number
+    // with the default of its row (962 for Port). A default chosen here from the request's type
+    // would be written back in its place and become the setting.
+    const int32_t number = Get(info->id);
+    // A text request is answered with text only where text is stored, so a number gives an empty
+    // answer. Peeking writes nothing.
+    value = typed.number ? std::to_string(number)
+                         : m_store.PeekSettingString(kLnmSetupSection, info->name, "");
   } else {
-    value = m_store.GetSettingString(kLnmSetupSection, typed.name, "");
+    // Only IpAddr is left, and it is text: its getter likewise creates it as such when it is
+    // missing, and a numeric request for it then peeks and answers 0.
+    const std::string address = GetIpAddr();
+    value = typed.number ? std::to_string(m_store.PeekSettingDword(kLnmSetupSection, kIpAddr, 0)) : address;
   }
   // The name goes back as the request spelled it, so a numeric request for port with 962 stored
   // answers "port 962".
@@ -164,10 +183,12 @@
   // Taken before the write, like the old port: read afterwards, it would already be the new text
   // and no change would ever be seen.
   const std::string oldIpAddr = GetIpAddr();
+  // Never null here: IsSetupName has accepted the name above.
+  const char* storedName = StoredName(write->name);
   if (write->number) {
-    m_store.SetSettingDword(kLnmSetupSection, write->name, write->numberValue);
+    m_store.SetSettingDword(kLnmSetupSection, storedName, write->numberValue);
   } else {
-    m_store.SetSettingString(kLnmSetupSection, write->name, write->text);
+    m_store.SetSettingString(kLnmSetupSection, storedName, write->text);
   }
   if (!m_hooks) return true;
   if (isIpAddr) {
